The image-map editor tests exercise the horizontal axis better than the vertical one. In the edge-drag table the left edge is stopped at the visible area and at the opposite side, but the top edge is only dragged inwards, and no row drags the bottom edge or three of the four corners. The push-back rows always move both axes together. A mistake on one axis could therefore go unnoticed. Please pin down the documented behaviour for each axis separately, including X and Y boxes applied on their own and how each grip sets a circle's radius. Existing expectations must stay.

The weakness is easiest to see in the table that feeds dragOverlay. It has seven rows, and three of them grab OverlayGrip::Left: one moves the edge out, one stops it at the visible area and one stops it at the right side. OverlayGrip::Top has a single row, which moves the edge inwards by 20. Right, BottomLeft and Move have one row each, while Bottom, TopLeft, TopRight and BottomRight have none.

That matters because the geometry consists of paired rules for X and Y. An implementation of such pairs usually repeats a formula with left and width exchanged for top and height, and the typical mistake is a field that is not exchanged in one copy. Tests that check only the horizontal copy, or both copies at once with similar numbers, can miss that mistake. I therefore want every paired rule in these tables to have a row where each axis stands alone.

The header gives enough of a contract to do this without guessing. It says that a left or top edge moves with the mouse but not past visibleTopLeft, that a right or bottom edge ends at the mouse, and that sizes do not go below 0. Each new expected rectangle can be computed from those sentences, so I do not need to pin anything that is merely how the code happens to behave.

The visible point in the present call is (20, 0), and its 0 is a poor choice for the vertical axis. Take the overlay (50, 40, 100, 50) with the top edge dragged to mouse (5, -60). The unheld top would be 40 - 60 = -20. With the present argument the correct answer is (50, 0, 100, 90), but code that ignores visibleTopLeft.y and simply stops at 0 gives the same answer. Merely adding a row would therefore prove little.

With (20, 5) as the visible point, the same drag has to give (50, 5, 100, 85): the top stops at 5, and the height grows by the 35 pixels that the edge really moved. Code that stops at 0 now gives a different rectangle and fails. None of the seven present rows takes the top edge near 5, so their expected values do not move when the argument changes. The comment above the test names (20, 0), so it has to follow.

The opposite limit needs the same treatment. The table already drags the left edge to x 130 and expects (150, 40, 0, 50), where the width is 0 and the edge rests on the right side. The vertical counterpart is the top edge at mouse y 80, which expects (50, 90, 100, 0). For the right and bottom edges, the mouse goes to -8 on the relevant axis, and the size has to become 0 while the corner stays at (50, 40).

Corners combine two edges, so each of them deserves a row with different amounts on X and Y. TopLeft at mouse (-10, 20) moves the left edge out by 10 and the top edge in by 20, which gives (40, 60, 110, 30). If the two offsets were exchanged, the result would differ in all four fields. I also add a move with a negative offset: from the press at (10, 10) to (0, 5) the overlay shifts by (-10, -5) to (40, 35).

I prefer to group the table by edge instead of appending the new rows at the end. With left, top, right, bottom, corners and moves in that order, a missing counterpart is obvious to the next reader. Splitting the table into one test per edge would repeat the overlay, the press point and the visible point several times, and the case names already say which row has failed.

The pushInside table has a related weakness. Its rows are inside on both axes, before both sides, past both sides, or too large in both directions. Suppose the function pushed both axes to the far side as soon as one of them passed it. The present row (180, 70, 50, 50) would still give (150, 50, 50, 50). An overlay at (180, 10) with the same size must become (150, 10, 50, 50), and that faulty version would return a top of 50. I add the bottom counterpart, and one overlay that is only too wide and one that is only too tall.

For overlayGripAt, the Top row presses at y 0, and the deepest top press among the corner rows is y 2. The documented band is 3 pixels, so y 3 has to grab the top and y 4 has to move the overlay. On the far sides I use x 95 and y 45 of the 100 by 50 overlay as Move. I avoid x 96 deliberately: whether it counts as within 3 pixels depends on whether the distance is measured from 100 or from pixel 99, and the header does not settle that.

The header also declares applyXBoxes and applyYBoxes, so the two groups can be applied independently. The existing box checks probably go through applyBoxes, which runs both, and a group that wrote into the other one's fields would be hard to detect there. I start from an overlay of (1, 2, 3, 4), because any field that a group should leave alone is then recognisable. For a rectangle at (190, 90) with size 30 by 40, the X group must give an overlay of (170, 2, 30, 4) and the Y group (1, 60, 3, 40).

The circle is the asymmetric case, and that is why it belongs in the same test. Its X group writes both sizes as twice the radius, and its Y group writes only the top. With boxes (190, -1, 15, 0), X is held to 185 and the overlay becomes (185, 2, 30, 30), while the Y box still holds -1. The Y group brings -1 to 0 and gives (1, 0, 3, 4), so the starting width and height have to survive.

The last pair is gripsHeight together with boxesFromOverlay. The grip decides whether a circle's radius follows the width or the height, so I go through all nine OverlayGrip values. A 61 by 41 overlay gives 30 for Move, Left and Right, and 20 for the other six, which also fixes the rounding on both axes. The current boxes carry 7 as their fourth value, because the header says that this box is kept for a circle, and a current value of 0 could not tell keeping from clearing.

The opening comment claims that every case uses a 200 by 100 picture except the grip tests, which pass their own overlay size. That does not describe a test about radii, so I reword it to say which cases use the picture and that the axes are checked separately. No production code should need to change, since each expectation follows from the header. If one of them fails, I would treat it as a defect on that axis and not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the image-map editor: turning a mouse drag into a rectangle or a circle,
  * holding typed boxes and dragged overlays inside the picture, choosing which edge a press grabs,
- * and turning an overlay back into boxes. Every case is measured against a 200 by 100 picture,
- * except the grip tests, which pass their own overlay size.
+ * and turning an overlay back into boxes. Cases that hold something inside the picture use one of
+ * 200 by 100; the others bring their own points or overlay. Where X and Y follow the same rule,
+ * each axis has cases of its own, so that a slip on one is not hidden by the other.
  */
 #include "designers/MapOverlay.h"
 
@@ -106,6 +107,49 @@
     }
 }
 
+// Each group of boxes can be applied alone. The overlay starts as (1, 2, 3, 4), so a field that a
+// group must leave alone is recognisable. For a rectangle X writes the left and the width, Y the
+// top and the height. For a circle X writes both sizes, twice the radius, and Y only the top.
+TEST(MapOverlay, BoxGroupsAreAppliedSeparately) {
+    const MapRect before{1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        MapShape kind;
+        MapBoxes boxes;
+        MapBoxes keptByX;
+        MapRect overlayByX;
+        MapBoxes keptByY;
+        MapRect overlayByY;
+    } cases[] = {
+        {"rectangle past the right and bottom",
+         MapShape::Rectangle,
+         {190, 90, 30, 40},
+         {170, 90, 30, 40},
+         {170, 2, 30, 4},
+         {190, 60, 30, 40},
+         {1, 60, 3, 40}},
+        {"circle past the right and above the top",
+         MapShape::Circle,
+         {190, -1, 15, 0},
+         {185, -1, 15, 0},
+         {185, 2, 30, 30},
+         {190, 0, 15, 0},
+         {1, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        MapBoxes xBoxes = c.boxes;
+        MapRect xOverlay = before;
+        applyXBoxes(c.kind, kWidth, xBoxes, xOverlay);
+        EXPECT_EQ(xBoxes, c.keptByX) << c.name;
+        EXPECT_EQ(xOverlay, c.overlayByX) << c.name;
+        MapBoxes yBoxes = c.boxes;
+        MapRect yOverlay = before;
+        applyYBoxes(c.kind, kHeight, yBoxes, yOverlay);
+        EXPECT_EQ(yBoxes, c.keptByY) << c.name;
+        EXPECT_EQ(yOverlay, c.overlayByY) << c.name;
+    }
+}
+
 // Same holding rule as for rectangle boxes: past the bottom-right, (180, 70) with size 50 comes
 // back to (150, 50), and an overlay larger than the picture goes to (0, 0).
 TEST(MapOverlay, PushedBackInsideOnRelease) {
@@ -118,6 +162,10 @@
         {"before the top-left", {-10, -3, 50, 50}, {0, 0, 50, 50}},
         {"past the bottom-right", {180, 70, 50, 50}, {150, 50, 50, 50}},
         {"larger than the picture", {30, 30, 300, 300}, {0, 0, 300, 300}},
+        {"past the right only", {180, 10, 50, 50}, {150, 10, 50, 50}},
+        {"past the bottom only", {10, 70, 50, 50}, {10, 50, 50, 50}},
+        {"only wider than the picture", {30, 40, 300, 50}, {0, 40, 300, 50}},
+        {"only taller than the picture", {40, 30, 50, 300}, {40, 0, 50, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pushInside(c.overlay, kWidth, kHeight), c.pushed) << c.name;
@@ -135,6 +183,8 @@
         {{50, 0}, OverlayGrip::Top},        {{50, 47}, OverlayGrip::Bottom},
         {{1, 2}, OverlayGrip::TopLeft},     {{99, 0}, OverlayGrip::TopRight},
         {{0, 49}, OverlayGrip::BottomLeft}, {{98, 48}, OverlayGrip::BottomRight},
+        {{50, 3}, OverlayGrip::Top},        {{50, 4}, OverlayGrip::Move},
+        {{95, 20}, OverlayGrip::Move},      {{50, 45}, OverlayGrip::Move},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlayGripAt(c.point, 100, 50), c.grip) << c.point.x << "," << c.point.y;
@@ -145,8 +195,9 @@
 
 // The mouse is given relative to the overlay's corner: with the right edge grabbed, mouse x 70
 // makes the width 70. The fourth argument is the press point, so a move to (30, 25) shifts by (20,
-// 15). With the last argument (20, 0) the left edge stops at x 20, and it never passes the right
-// edge, where the width becomes 0.
+// 15). With the last argument (20, 5) the left edge stops at x 20 and the top edge at y 5; y is
+// not 0, so that stopping at the picture's own top would show. No edge passes the opposite one,
+// where the size becomes 0.
 TEST(MapOverlay, DragsAnEdgeOrMoves) {
     const MapRect overlay{50, 40, 100, 50};
     struct Case {
@@ -158,13 +209,22 @@
         {"left edge out", OverlayGrip::Left, {-10, 5}, {40, 40, 110, 50}},
         {"left edge not past the visible area", OverlayGrip::Left, {-60, 5}, {20, 40, 130, 50}},
         {"left edge not past the right side", OverlayGrip::Left, {130, 5}, {150, 40, 0, 50}},
+        {"top edge in", OverlayGrip::Top, {5, 20}, {50, 60, 100, 30}},
+        {"top edge not past the visible area", OverlayGrip::Top, {5, -60}, {50, 5, 100, 85}},
+        {"top edge not past the bottom side", OverlayGrip::Top, {5, 80}, {50, 90, 100, 0}},
         {"right edge at the mouse", OverlayGrip::Right, {70, 5}, {50, 40, 70, 50}},
+        {"right edge not past the left side", OverlayGrip::Right, {-8, 5}, {50, 40, 0, 50}},
+        {"bottom edge at the mouse", OverlayGrip::Bottom, {5, 30}, {50, 40, 100, 30}},
+        {"bottom edge not past the top side", OverlayGrip::Bottom, {5, -8}, {50, 40, 100, 0}},
+        {"top-left corner", OverlayGrip::TopLeft, {-10, 20}, {40, 60, 110, 30}},
+        {"top-right corner", OverlayGrip::TopRight, {70, -10}, {50, 30, 70, 60}},
         {"bottom-left corner", OverlayGrip::BottomLeft, {10, 80}, {60, 40, 90, 80}},
-        {"top edge in", OverlayGrip::Top, {5, 20}, {50, 60, 100, 30}},
+        {"bottom-right corner", OverlayGrip::BottomRight, {120, 80}, {50, 40, 120, 80}},
         {"move by the offset from the press", OverlayGrip::Move, {30, 25}, {70, 55, 100, 50}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dragOverlay(overlay, c.grip, c.mouse, {10, 10}, {20, 0}), c.dragged) << c.name;
+        {"move up and left of the press", OverlayGrip::Move, {0, 5}, {40, 35, 100, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragOverlay(overlay, c.grip, c.mouse, {10, 10}, {20, 5}), c.dragged) << c.name;
 }
 
 // A rectangle overlay gives its own box. A circle gives a radius of half the width (60 gives 30)
@@ -183,3 +243,33 @@
     EXPECT_EQ(boxesForKind(MapShape::Rectangle, MapShape::Circle, {10, 20, 61, 40}),
               (MapBoxes{10, 20, 30, 40}));
 }
+
+// The top, the bottom and the corners change the height, so a circle's radius follows half the
+// height; for the sides and a move it follows half the width. In a 61 by 41 overlay these are 20
+// and 30, rounded down. The last box keeps the 7 it had.
+TEST(MapOverlay, EachGripSetsTheCircleRadius) {
+    const MapRect overlay{10, 20, 61, 41};
+    const MapBoxes current{1, 2, 3, 7};
+    struct Case {
+        const char* name;
+        OverlayGrip grip;
+        bool height;
+        int radius;
+    } cases[] = {
+        {"move", OverlayGrip::Move, false, 30},
+        {"left", OverlayGrip::Left, false, 30},
+        {"right", OverlayGrip::Right, false, 30},
+        {"top", OverlayGrip::Top, true, 20},
+        {"bottom", OverlayGrip::Bottom, true, 20},
+        {"top-left", OverlayGrip::TopLeft, true, 20},
+        {"top-right", OverlayGrip::TopRight, true, 20},
+        {"bottom-left", OverlayGrip::BottomLeft, true, 20},
+        {"bottom-right", OverlayGrip::BottomRight, true, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gripsHeight(c.grip), c.height) << c.name;
+        EXPECT_EQ(boxesFromOverlay(MapShape::Circle, overlay, gripsHeight(c.grip), current),
+                  (MapBoxes{10, 20, c.radius, 7}))
+            << c.name;
+    }
+}
